When the stand-in mail script cannot be put in place, the mail tests do not reliably stop. A test that installs its own ending carries on after a failed installation. A script that was only partly written, or that the system refuses to run, is not noticed at all. The test then reports a misleading result, or may even start the developer's real mail program. We want a test to end as soon as its stand-in is not complete and runnable, with the reason in the output. Tests whose stand-in installs properly should behave as they do now.

The helper `installStandIn` writes an executable shell script named xdg-email, and the tests depend on that script being the program that gets started. It guards its steps with `QVERIFY`, once around `f.open` and once around `f.setPermissions`. `QVERIFY` records a failure and then returns from the function it stands in. Here that function is the helper, which returns void, so its caller receives no sign that anything went wrong.

For `init` this does little harm, because Qt Test does not run a test function once its `init` has recorded a failure. `exitStatusGivesResult` is different, because it calls `installStandIn(ending)` from its own body. If that call fails, control comes back and the test goes on to create its `ScriptedPrompter` and send a message. The helper has already called `QFile::remove(name)` by then, so a failed `f.open` can leave no stand-in at all. The tests put the script's folder ahead of the normal PATH without replacing it, so the next xdg-email found could be the one belonging to the desktop. A test run should not open a real mail window.

The second gap is that the result of `f.write` is ignored. Take the ending "exit 1" and a disk that fills up just after the script's `done` line. Under the present lines the file closes, `setPermissions` succeeds and the helper reports nothing. The script still starts, logs its arguments and ends with 0, the status of its loop, where the row asked for 1. The failure then looks like a fault in the mail code's handling of exit statuses. With the new lines, either `f.write(script)` differs from `script.size()` or `f.flush()` returns false, so the helper returns false and the test ends there. The explicit `flush` matters because `write` may only have filled a buffer, and the error would otherwise appear during `close`, where nobody checks for it.

The third gap concerns permission bits. `setPermissions` can succeed on a temporary folder that is mounted without execution, and the system will still refuse to run the script. A search along PATH can then pass over it and continue with later folders. Asking `QFileInfo(name).isExecutable()` after the bits are set covers this, because Qt puts that question to the system for the current user instead of only reading the mode.

I make the helper return a bool and let each caller wrap the call in `QVERIFY`. The alternative is to keep the void helper and have callers test `QTest::currentTestFailed()` afterwards, but that is easy to forget, and forgetting it is exactly the present problem. Marking the function `[[nodiscard]]` lets the compiler warn about a call that drops the answer. The file has a single class with two such calls, so nothing outside it is affected by the new return type.

A bare `QVERIFY(installStandIn(ending))` would say only that the helper returned false. Each failing branch therefore issues a `qWarning` first, with `f.errorString()` where the file object knows the cause. For an ending of "exit 2" whose own `f.open` fails after `init` has succeeded, the present lines record the failed `open` and then let the row run on. The new lines print the reason, fail the `QVERIFY` in `exitStatusGivesResult`, and never reach the prompter.

The script's text stays the same, including the quoting of "$@" and the two numbered markers. I only build it into a `QByteArray` first, so that its size can be compared with what was written. The removal of the old file and the owner-only permissions stay too. When installation works, the helper returns true and both callers continue as before, so the expected results and prompts are untouched.

I do not add a test for the failing branches, since forcing a full disk or a mount without execution from inside a test is not portable. The data rows of `exitStatusGivesResult` already exercise the successful path with several endings, and each now also requires a complete, runnable script. A reviewer can check a failing branch by hand by pointing the temporary folder at a mount that forbids execution. Each test should then stop in `init` with the warning.

@@ -37,8 +37,11 @@
     void privateFolderIsTheUsersAlone();
 
 private:
-    // The stand-in: its arguments one per line into the log, then the status.
-    void installStandIn(const QString &ending);
+    // The stand-in: its arguments one per line into the log, then the status. Returns false, with
+    // the reason as a warning, unless the script is complete and can be run. The caller must then
+    // end its test: PATH still holds the usual folders, so the next xdg-email found could be the
+    // user's real one.
+    [[nodiscard]] bool installStandIn(const QString &ending);
     // Returns the logged arguments one per entry. If there is no log, the script never ran and the
     // list is empty. An argument that holds a newline is split across two entries, as the body in
     // argumentsCarrySubjectBodyAttachmentsAndRecipient shows.
@@ -65,7 +68,8 @@
     // this one.
     QFile::remove(m_env.path(QStringLiteral("args.log")));
     // Tests that need another exit status call installStandIn again with their own ending.
-    installStandIn(QStringLiteral("exit 0"));
+    // A failure here keeps the test function from running.
+    QVERIFY(installStandIn(QStringLiteral("exit 0")));
 }
 
 void TestMail::cleanup()
@@ -75,22 +79,41 @@
     qputenv("PATH", m_path);
 }
 
-void TestMail::installStandIn(const QString &ending)
+bool TestMail::installStandIn(const QString &ending)
 {
     const QString name = m_bin.filePath(QStringLiteral("xdg-email"));
     QFile::remove(name);
     QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create the stand-in: %s", qPrintable(f.errorString()));
+        return false;
+    }
     // %s is not a numbered marker, so arg fills only %1 with the log path and %2 with the ending.
     // Quoting "$@" hands each argument to printf whole, so /b c/second.pdf is logged as one line
     // and shell syntax inside an argument is written out, not run.
-    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n%2\n")
-                .arg(m_env.path(QStringLiteral("args.log")), ending)
-                .toUtf8());
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n%2\n")
+            .arg(m_env.path(QStringLiteral("args.log")), ending)
+            .toUtf8();
+    // A script cut short before its ending would still run and exit with 0. write may only fill a
+    // buffer, so flush is what shows that the text reached the file.
+    if (f.write(script) != script.size() || !f.flush()) {
+        qWarning("Cannot write the stand-in: %s", qPrintable(f.errorString()));
+        return false;
+    }
     f.close();
     // The shell runs a file found on PATH only if its execute bit is set; here only the owner gets
     // it.
-    QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qWarning("Cannot make the stand-in executable: %s", qPrintable(f.errorString()));
+        return false;
+    }
+    // A folder mounted without execution refuses the script even with the bit set.
+    if (!QFileInfo(name).isExecutable()) {
+        qWarning("The system does not let the stand-in run: %s", qPrintable(name));
+        return false;
+    }
+    return true;
 }
 
 QStringList TestMail::loggedArguments() const
@@ -148,7 +171,8 @@
     QFETCH(int, result);
     QFETCH(QString, message);
     QFETCH(int, kind);
-    installStandIn(ending);
+    // Without this row's script the result below would say nothing about the mail code.
+    QVERIFY(installStandIn(ending));
     ScriptedPrompter prompts;
     // Only rows with a message get a scripted prompt, so the success and interrupt rows expect
     // none.
